The `--source` option of a combined test program accepts one test source only. Someone whose change touches two sources has to start the program twice or work out a GoogleTest filter by hand, because `--source=test_A,test_B` is rejected as an unknown source. Let the option take several source names separated by commas and run the tests of all of them in one go. If any name in the list is not one of the program's sources, or has no tests, the program should say so and fail. A single name and an empty value must behave as they do now.

The test program is built from several test sources, and `--source=test_X` restricts a run to the tests written in one of them. Each source is its own ctest entry that way, which suits automated runs. It suits a developer less well when a change touches two related sources: the choice is then one source at a time or the whole program.

The cause is that the value of the option is treated as one name from beginning to end. The string `source` is compared whole with each entry of `names`, and `known` becomes true only on an exact match or when `source` is empty. Later, each test goes into `mine` when `source` is empty or `from == source`, and into `theirs` otherwise. Both comparisons leave room for exactly one source.

Take a program with the sources `test_A`, `test_B` and `test_C`, and the argument `--source=test_A,test_B`. At present `source` holds the text `test_A,test_B`, which equals none of the three names. The program prints `no test source test_A,test_B in this program` and returns 1. With the list understood, `wanted` holds `test_A` and `test_B`, both are found in `names`, and the tests of these two sources go into `mine` while those of `test_C` go into `theirs`.

A comma is the natural separator here. Source names are the stems of C++ test files such as `test_X`, so a comma in one is very unlikely, and a value containing a comma is rejected today unless a source really bears that name. I considered repeating the option instead, but that could change the result of a command line that already gives it twice. The value still ends up in the single string `source`, and I split it only afterwards, so a repeated option should keep its present meaning.

Asking people to write a GoogleTest filter is not a real substitute. A filter works on suite and test names, whereas the question here is which file a test comes from. A suite may also have tests in more than one source, which is why the selection falls back from `Suite.*` to the tests' own names. Once the split into `mine` and `theirs` understands several sources, that rule carries over: a suite whose tests all come from the chosen sources can be written as `Suite.*`, even if two chosen sources share it. The comment on the selection should therefore speak of sources in the plural.

Splitting needs care with empty pieces. An empty value means no restriction today, since `known` starts as `source.empty()`, so splitting an empty string must give an empty list, and an empty `wanted` has to select everything. Any other empty piece should be kept instead of skipped. If it were skipped, `--source=,` would become an empty list and quietly run the whole program. Kept, the empty piece matches no source and the program stops, as it does for that value now. The same goes for a trailing comma as in `test_A,`, though the message then shows an empty name instead of the whole value.

For unknown names I want each wrong name reported before the program gives up, so that a list with two typing errors can be put right in one step. The message keeps its wording and is printed once per unknown name. With `--source=test_A,test_Q` the output names only `test_Q`, which is more useful than repeating the whole list. For a single unknown name the text and the return value of 1 are what they are today.

The check for a source without tests needs more than a change of variable. Today an empty `chosen` is enough, because with one source it means that this source contributed nothing. With two, `chosen` is filled as soon as one of them has tests, and the other would drop out of the run unnoticed. So I record in `tested` the source of each test that is sorted, and afterwards look for names in `wanted` that are missing from it.

If `test_A` has tests and `test_B` has none, `--source=test_A,test_B` then prints `no tests in test_B` and returns 1. Several such names are joined with commas, in the form the option itself uses. The condition on `chosen.empty()` has to stay beside the new one, because without a list there are no names to look for, and a program that holds no tests at all must still fail with the same text as now.

Asking whether a name is in a list now comes up three times: a wanted name against the program's sources, a test's source against the program's sources, and a test's source against the wanted ones. One small function for this is clearer than three loops that each accumulate a flag. The existing check that a test comes from a listed source can use it too, with its message and result unchanged.

A test should pin down that two names run the tests of both sources and no others, that the order of the names makes no difference, and that a name given twice does no harm. It should also cover an unknown name beside a valid one, a source without tests beside one that has some, a trailing comma, and the unchanged cases of one name and an empty value. A suite spread over two sources deserves a case of its own, run once with both sources chosen and once with only one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,34 @@
 
 std::string FullName(const testing::TestInfo& info) { return std::string(info.test_suite_name()) + "." + info.name(); }
 
+// The names in a comma-separated list, none for an empty list. An empty name beside a comma
+// is kept: it is no source's name, so the check of the names stops at it.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RunTestSources(int argc, char** argv, const char* const* sources, std::size_t count,
                    int (*sourceMain)(int, char**)) {
-    // "--source=test_X" is this program's own option: taken out before GoogleTest sees the
-    // arguments (a death test's child then runs its one test by GoogleTest's filter).
+    // "--source=test_X", or "--source=test_X,test_Y" for several sources, is this program's
+    // own option: taken out before GoogleTest sees the arguments (a death test's child then
+    // runs its one test by GoogleTest's filter).
     static const char kOption[] = "--source=";
     std::string source;
     int kept = 1;
@@ -42,18 +65,23 @@
     testing::InitGoogleTest(&argc, argv);
 
     std::vector<std::string> names(sources, sources + count);
-    bool known = source.empty();
-    for (const std::string& name : names) known = known || name == source;
-    if (!known) {
-        std::fprintf(stderr, "no test source %s in this program\n", source.c_str());
-        return 1;
+    // The sources asked for; an empty list stands for all of them.
+    const std::vector<std::string> wanted = SplitNames(source);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (IsListed(names, name)) continue;
+        std::fprintf(stderr, "no test source %s in this program\n", name.c_str());
+        known = false;
     }
+    if (!known) return 1;
     // Each test's source; a test from elsewhere or a name in two sources would make the
     // selection by source wrong, so both stop the program.
     std::map<std::string, std::string> sourceOf;
     // The selection, as short as GoogleTest's note of it allows: "Suite.*" for a suite
-    // whose tests all come from the chosen source, the tests' own names otherwise.
+    // whose tests all come from the chosen sources, the tests' own names otherwise.
     std::string chosen, others;
+    // The sources that hold at least one test.
+    std::set<std::string> tested;
     const auto add = [](std::string& list, const std::string& pattern) {
         list += list.empty() ? "" : ":";
         list += pattern;
@@ -66,9 +94,7 @@
             const testing::TestInfo& info = *suite.GetTestInfo(t);
             const std::string name = FullName(info);
             const std::string from = SourceName(info.file());
-            bool listed = false;
-            for (const std::string& n : names) listed = listed || n == from;
-            if (!listed) {
+            if (!IsListed(names, from)) {
                 std::fprintf(stderr, "test %s comes from %s, which is not one of this program's sources\n",
                              name.c_str(), info.file());
                 return 1;
@@ -78,7 +104,9 @@
                 std::fprintf(stderr, "test %s is in both %s and %s\n", name.c_str(), it->second.c_str(), from.c_str());
                 return 1;
             }
-            (source.empty() || from == source ? mine : theirs).push_back(name);
+            tested.insert(from);
+            const bool selected = wanted.empty() || IsListed(wanted, from);
+            (selected ? mine : theirs).push_back(name);
         }
         const std::string whole = std::string(suite.name()) + ".*";
         if (theirs.empty()) {
@@ -90,8 +118,14 @@
             for (const std::string& name : theirs) add(others, name);
         }
     }
-    if (chosen.empty()) {
-        std::fprintf(stderr, "no tests in %s\n", source.c_str());
+    // A source without tests would go unnoticed beside others that have some, so each one
+    // asked for must hold a test.
+    std::string untested;
+    for (const std::string& name : wanted) {
+        if (tested.count(name) == 0) untested += (untested.empty() ? "" : ",") + name;
+    }
+    if (chosen.empty() || !untested.empty()) {
+        std::fprintf(stderr, "no tests in %s\n", untested.c_str());
         return 1;
     }
     if (!others.empty()) {
